`restore` and `undo-import` replace the whole collection as soon as they run, and neither can say beforehand what it is about to do. `undo-import` takes no file, so the user has to guess which import or restore it will reverse. Both commands should accept `--dry-run`, which makes the same checks, says how many records would come back, from which file and time, and how many records they would replace, and then leaves the collection alone. With nothing to undo, the dry run should say so and fail. Without the option, both commands stay as they are.

Both commands go straight from their checks to the replacement. In `restoreCommand`, once the error branch for `info` is passed, the next statement is `context.folder().snapshots().restore(path)`. In `undoImportCommand`, the next step after `openFolder()` and `writable()` is `undoLatest()`. The only description the user gets is the success message, which comes after the collection has been replaced.

The gap matters most for `undo-import`. The command has no file argument, so nothing on the command line tells which snapshot is meant. `undoLatest()` also lets the snapshot go once it has put it back, so that a second undo goes one import further. Someone who runs it once too often has no snapshot of the state they just lost. A restore is milder because it keeps a snapshot first, but picking the wrong one of several backup files still costs a restore and an undo.

The information needed already exists. `Backup::Info` carries the records, the cover files, the creation time, the kind and the source, and `Snapshots::latest()` returns the newest snapshot without touching it. What is missing is a way to ask for this from the command line. I choose `--dry-run` as the name because it is the usual one for command-line tools, and because an option on the same command keeps the preview next to the thing it previews.

I consider a confirmation prompt and reject it. `CliContext` has an output and an error stream but no input, and a prompt would stop every script that runs these commands today. A separate command for listing snapshots would need an entry in the command table in another file, and it would not help with `restore`. An option stays inside this file and changes nothing for callers who do not pass it.

`takeDryRun` removes the option from `context.arguments` before the existing argument checks run, so those checks keep their meaning. It uses `removeOne`, which accepts the option before or after the file name and takes out a single occurrence. If the option is given twice, the second one remains. In `undoImportCommand` the list is then not empty, and in `restoreCommand` it fails `oneFileArgument`, so both cases are still usage errors. `restore --dry-run` without a file leaves an empty list and is a usage error too. `backupCommand` never calls `takeDryRun`, so the option gains no meaning there.

The dry run branches off only after `openFolder()` and `writable()` have succeeded, and for `restore` also after the check on `info`. I keep the writable check on purpose. The question a dry run answers is whether the real command would go through, and on a read-only collection it would not. The cost is that a read-only collection cannot be used to preview, which seems right since nothing could follow from the preview. Opening the folder may still create a missing one, as every command that opens it does, so the texts say that nothing was replaced and do not claim that nothing on disk was touched.

For the undo, I take the path from `latest()` and pass it to `Backup::inspect()`, although `latest()` already returns an `Info`. `inspect()` also verifies the checksum and runs SQLite's integrity check, so a damaged snapshot shows up in the preview. `undoLatest()` probably makes the same check before it replaces anything. When there is no snapshot, `latest()` is empty and gives no error text, so `previewUndo` needs a message of its own and returns `CliBadInput`. I do not call `undoLatest()` to borrow its message, because a preview should never be one race away from performing the undo.

Both previews end in `sayDryRun`, which counts the `Vinyl` rows of the open store and prints a second line with that number. The comparison is the useful part: seeing 12 records come back in place of 15 tells the user more than either number alone. The count can fail like any read of the store, in which case the error goes to `err` and neither line is printed.

Take `restore --dry-run shelf.backup`, where the backup holds 12 records and 20 cover files, was made on Mar 5, 2026 at 14:02, and the collection holds 15 records. Today the option counts as an argument and the command ends in `CliBadUsage`, which is 2. With the option understood, it prints "Would restore 12 records and 20 cover files from shelf.backup, made on Mar 5, 2026 14:02", then "It would replace the 15 records the collection holds now; nothing was replaced", and returns 0. Likewise, `undo-import --dry-run` is a usage error today because the argument list is not empty. With a snapshot of 15 records taken before importing `new.csv`, it prints "Would put back 15 records, the collection as it was before the import of new.csv on" followed by the date and time.

Two things outside this file need checking. The usage text comes from the command table in `cli.cpp`, so `--help` probably does not mention the option until that table does. The new `Cli::tr` texts also read in English until the translations include them. Neither affects how the commands behave.

Tests should pin down that a dry run leaves the record count and the newest snapshot as they were, and that a real `undo-import` afterwards still reverses the import the preview named. They should also cover the option on either side of the file name, the option given twice, an undo preview with no snapshot, and a file that is not a backup. The existing success messages should be compared unchanged, since the paths without the option run the same statements as before.

@@ -1,5 +1,6 @@
 // `backup`, `restore` and `undo-import`: the lossless copies of the collection from the command
-// line, through the same logic as the import/export screen.
+// line, through the same logic as the import/export screen. `restore` and `undo-import` take
+// `--dry-run`, which says what they would put back and leaves the collection as it is.
 #include "cli/cli.h"
 #include "store/datafolder.h"
 #include "store/formatters.h"
@@ -23,6 +24,60 @@
     if (!writable)
         context.err << "platterbox: " << translated(writable.errorMessage()) << "\n";
     return writable.ok();
+}
+
+// Takes `--dry-run` out of the arguments, wherever it stands; true when it was there. Given
+// twice, the second one stays behind and makes a usage error.
+bool takeDryRun(CliContext &context)
+{
+    return context.arguments.removeOne(QStringLiteral("--dry-run"));
+}
+
+// Ends a dry run: says what would come back and how many records it would replace.
+int sayDryRun(CliContext &context, const QString &comesBack)
+{
+    const auto present = context.folder().persistentContainer().count(FetchRequest(Entity::Vinyl));
+    if (!present) {
+        context.err << "platterbox: " << translated(present.errorMessage()) << "\n";
+        return CliBadInput;
+    }
+    context.out << comesBack << "\n"
+                << Cli::tr("It would replace the %n records the collection holds now; nothing was replaced", nullptr,
+                           int(*present))
+                << "\n";
+    return CliOk;
+}
+
+// `restore --dry-run` of a backup that passed its inspection.
+int previewRestore(CliContext &context, const QString &path, const Backup::Info &info)
+{
+    return sayDryRun(context,
+                     Cli::tr("Would restore %n records and %1 from %2, made on %3 %4", nullptr, int(info.records))
+                         .arg(Cli::tr("%n cover files", nullptr, int(info.coverFiles)), path,
+                              Formatters::mediumDate(info.created), info.created.toString(u"HH:mm")));
+}
+
+// `undo-import --dry-run`: the newest snapshot is inspected like a backup, so a damaged one is
+// told here already, and it is kept.
+int previewUndo(CliContext &context)
+{
+    const auto latest = context.folder().snapshots().latest();
+    if (!latest) {
+        context.err << "platterbox: " << Cli::tr("There is no import or restore to undo") << "\n";
+        return CliBadInput;
+    }
+    const auto info = Backup::inspect(latest->path);
+    if (!info) {
+        context.err << "platterbox: " << translated(info.errorMessage()) << "\n";
+        return CliBadInput;
+    }
+    const int records = int(info->records);
+    const QString back =
+        info->kind == Snapshots::kKindRestore
+            ? Cli::tr("Would put back %n records, the collection as it was before the restore of %1 on %2 %3", nullptr, records)
+            : Cli::tr("Would put back %n records, the collection as it was before the import of %1 on %2 %3", nullptr, records);
+    return sayDryRun(context, back.arg(info->source, Formatters::mediumDate(info->created),
+                                       info->created.toString(u"HH:mm")));
 }
 
 } // namespace
@@ -49,6 +104,7 @@
 
 int restoreCommand(CliContext &context)
 {
+    const bool dryRun = takeDryRun(context);
     if (!oneFileArgument(context))
         return CliBadUsage;
     // writable() runs only after openFolder() succeeded, because it goes through folder().
@@ -62,6 +118,8 @@
         context.err << "platterbox: " << translated(info.errorMessage()) << "\n";
         return CliBadInput;
     }
+    if (dryRun)
+        return previewRestore(context, path, *info);
     if (auto restored = context.folder().snapshots().restore(path); !restored) {
         context.err << "platterbox: " << translated(restored.errorMessage()) << "\n";
         return CliBadInput;
@@ -76,11 +134,14 @@
 
 int undoImportCommand(CliContext &context)
 {
-    // The command takes no arguments; any argument is a usage error.
+    const bool dryRun = takeDryRun(context);
+    // The command takes no arguments but --dry-run; any other argument is a usage error.
     if (!context.arguments.isEmpty())
         return CliBadUsage;
     if (!context.openFolder() || !writable(context))
         return CliBadInput;
+    if (dryRun)
+        return previewUndo(context);
     // Only the latest snapshot is put back; its kind, source and time make up the message.
     const auto undone = context.folder().snapshots().undoLatest();
     if (!undone) {
